The ODBC backend tests leave several promises of the backend unchecked. Reading forward in steps is tried only over rows with text columns, never over the fixed-size rows that the driver hands out in blocks. Nothing checks opening a statement for its columns alone, a read-only connection's refusals, or how column size and the driver's own type name decide the reported type. Negative money is barely covered. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here rather than in wrong rows or changed data.

The tests split the two ways of fetching rows. ManyRowsCrossBlockBoundariesIntact builds a table whose comment says that it holds only fixed-size columns, which are fetched in blocks, each C type packed at its own size. The forward-reading test uses another table with three columns, and column 1 is text, as the expected value "n1500" shows. So RowReader is never run over the rows whose fetching is the most intricate.

That combination is where a mistake is easiest to make. When a caller asks for 333 rows and the driver's block holds a different number, the source has to remember how far into the block it is and resume there. Skipping or repeating the remainder would leave the full Recordset correct and spoil only the forward reader. A test that reads everything at once cannot notice this.

The present forward check uses one step size. With 3000 rows and a step of 333, nine full reads give 2997 rows, the tenth gives 3, and the loop ends because 3 is not 333. It never meets a step that divides the row count exactly, or one larger than the whole result. It also never reads again after the short last step, although RowSource::read promises 0 once every row was read.

I want the same comparison for both tables, so I move it into the fixture and parameterise it by step. The alternative is to copy the block into a second test, but then the two copies can drift apart. The helper receives the whole result as a ResultSet, reads forward into another one through ResultBuilder, and counts the differing cells, exactly as the present block does.

The fixed-size table moves to the fixture as well, because two tests now need the same 5000 rows. ManyRowsCrossBlockBoundariesIntact keeps its expectations and only gets its table from the shared function. The comment about blocks and packing goes with the table, since that is the place where it explains the choice of columns.

The nullability check needs care, because it must not get weaker. Today it asserts that the reader's first column is not nullable and its second is. In the new form the whole result must give exactly that pair, and the helper requires every column of the reader to agree with the whole result after the last read. Together these still pin the reader to false and true, and they extend the comparison to the other columns and to the types.

For the text table I use steps of 333, 1000 and 4000. For the fixed-size table I use 1, 333, 1000, 4096 and 6000. With 5000 rows, a step of 333 gives fifteen full reads, which is 4995 rows, then 5, then 0. A step of 1000 gives five full reads and then 0, while 6000 gives all 5000 rows at once and then 0. I do not assert the driver's block size, because the tests have no business fixing it.

RowReader::next deserves its own check, because it returns a result of its own each time. Two calls for 3001 rows must give 3001 and then 1999 rows, with the second one starting at id 3002. I read the last row of the first result after fetching the second, so a buffer shared between the two would be caught. A third call must be empty and leave atEnd() true.

Opening for the columns alone is a separate path, since Recordset::OpenColumnsOnly is meant to report what a run reports without reading any row. An engine may describe a prepared statement for it, and the driver probably answers differently before execution than after it if something goes wrong. I compare name, type and defined size with a normal Open of the same statement, and require an open record set with 0 records that stands at Eof.

I leave nullability out of that comparison. The interface promises the columns as run() would report them, but NOT NULL comes from the catalog, and I would have to check when the backend asks for it. Name, type and size are what a caller needs to build a grid or a target table, and I can pin those without guessing.

The read-only connection protects files that must never be changed, so its refusals deserve a test that actually runs statements. openReadOnly accepts any connection string, so the SQLite test file serves and no Access driver is needed. I run a SELECT, then an INSERT, an UPDATE, a DELETE, a DROP, a SELECT with INTO, and a SELECT followed by a DELETE. Each of the latter must raise an error that names the label, and an ordinary connection must afterwards still count two rows.

The rule behind it, isReadOnlyStatement, can also be tested directly and cheaply. Its contract allows a parenthesised SELECT, surrounding blanks, comments and one closing semicolon. For example, "SELECT id FROM T; -- done" must be accepted, while "SELECT id FROM T; SELECT id FROM T" must be refused even though both halves only read. I stay with forms that the contract states outright and do not probe words inside string literals.

For column types, dataTypeFor takes a size and a type name that its existing case table leaves at their defaults. A float of size 7 must be adSingle and one of size 8 adDouble, which fixes the boundary. A varchar of size 255 stays adVarChar, but named "MEMO" it becomes adLongVarChar. Size 0 means long text too: with the default of -1 a varchar is already expected to be adVarChar, so 0 is what "without a size" has to mean. A table of its own keeps these cases readable, because the existing one has no columns for size and name.

The money cases gain the negative side. "-12.34565" scales to -123456.5, and half to even gives -123456, whereas "-2.00015" scales to -20001.5 and gives -20002. A rounding that always goes towards zero or always away from it fails one of the two. I also take the negative counterpart of the largest accepted value, refuse "-922337203685477.5809" as out of range, and refuse "1.2.3" as no number. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // What only the ODBC backend does: driver resolution, exact types of the
-// driver's columns, block and row-by-row fetching, catalog details.
+// driver's columns, block and row-by-row fetching, reading forward in steps,
+// connections that only read, catalog details.
 #include "BackendSuite.h"
 #include "platform/db/Db.h"
 #include "platform/db/odbc/OdbcApi.h"
@@ -70,6 +71,38 @@
         file_ = dir_.filePath("odbc.db");
     }
     void prepare(const QStringList& statements) { prepareSqliteFile(file_, statements); }
+    // Table N, 5000 rows of only fixed-size columns: fetched in blocks, each C type
+    // packed at its own size.
+    void prepareFixedSizeRows()
+    {
+        prepare({"CREATE TABLE N (id INTEGER NOT NULL, half DOUBLE, odd INTEGER, flag BIT, at TIME, day DATETIME)",
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+                 "INSERT INTO N SELECT x, x / 2.0, CASE WHEN x % 2 = 1 THEN x END, x % 3 = 0, "
+                 "time(x * 7, 'unixepoch'), datetime(x * 86400, 'unixepoch') FROM c"});
+    }
+    // Reads sql forward, step rows at a time: rows and columns must be those of all.
+    static void expectStepsGiveTheWhole(const QString& sql, const ConnectionPtr& cn, const ResultSet& all, qint64 step)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step);
+        RowReader reader(sql, cn);
+        ResultSet read;
+        read.fields = reader.fields();
+        ResultBuilder b(read);
+        while (reader.read(b, step) == step) {
+        }
+        EXPECT_EQ(reader.read(b, step), 0); // and stays at the end
+        ASSERT_EQ(read.rowCount(), all.rowCount());
+        ASSERT_EQ(read.columnCount(), all.columnCount());
+        int differing = 0;
+        for (qint64 r = 0; r < all.rowCount(); ++r)
+            for (int c = 0; c < all.columnCount(); ++c)
+                differing += read.value(r, c) != all.value(r, c);
+        EXPECT_EQ(differing, 0);
+        for (std::size_t c = 0; c < all.fields.size(); ++c) {
+            EXPECT_EQ(reader.fields()[c].type, all.fields[c].type) << c;
+            EXPECT_EQ(reader.fields()[c].nullable(), all.fields[c].nullable()) << c;
+        }
+    }
     // The suite's file with extra words, or the data source string given.
     ConnectionPtr open(const QString& extra = QString())
     {
@@ -108,6 +141,28 @@
     EXPECT_EQ(rs.Fields("v").DefinedSize(), 20);
 }
 
+// Opened for its columns alone, a statement reports what running it reports and
+// holds no record.
+TEST_F(OdbcBackendTest, ColumnsOnlyAreTheColumnsOfTheWholeResult)
+{
+    prepare({"CREATE TABLE T (id INTEGER, name VARCHAR(20), price DOUBLE, flag BIT, sold DATETIME)",
+             "INSERT INTO T VALUES (1, 'a', 2.5, 1, '2024-12-25 10:30:15')"});
+    auto cn = open();
+    const QString sql = "SELECT name, id, price, flag, sold FROM T";
+    Recordset whole, columns;
+    whole.Open(sql, cn);
+    columns.OpenColumnsOnly(sql, cn);
+    EXPECT_EQ(columns.State(), adStateOpen);
+    EXPECT_EQ(columns.RecordCount(), 0);
+    EXPECT_TRUE(columns.Eof());
+    ASSERT_EQ(columns.FieldCount(), whole.FieldCount());
+    for (int i = 0; i < whole.FieldCount(); ++i) {
+        EXPECT_EQ(columns.Fields(i).Name(), whole.Fields(i).Name()) << i;
+        EXPECT_EQ(columns.Fields(i).Type(), whole.Fields(i).Type()) << i;
+        EXPECT_EQ(columns.Fields(i).DefinedSize(), whole.Fields(i).DefinedSize()) << i;
+    }
+}
+
 TEST_F(OdbcBackendTest, TextLongerThanItsBufferOrBeyondAsciiIsReadWhole)
 {
     const QString longText = QString("ñandú €😀 ").repeated(1500);
@@ -133,11 +188,7 @@
 
 TEST_F(OdbcBackendTest, ManyRowsCrossBlockBoundariesIntact)
 {
-    // Only fixed-size columns: fetched in blocks, each C type packed at its own size.
-    prepare({"CREATE TABLE N (id INTEGER NOT NULL, half DOUBLE, odd INTEGER, flag BIT, at TIME, day DATETIME)",
-             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
-             "INSERT INTO N SELECT x, x / 2.0, CASE WHEN x % 2 = 1 THEN x END, x % 3 = 0, "
-             "time(x * 7, 'unixepoch'), datetime(x * 86400, 'unixepoch') FROM c"});
+    prepareFixedSizeRows();
     auto cn = open();
     Recordset rs;
     rs.Open("SELECT id, half, odd, flag, at, day FROM N ORDER BY id", cn);
@@ -174,21 +225,11 @@
     Recordset whole;
     whole.Open(sql, cn);
     const ResultSet& all = *whole.result();
-    {
-        RowReader reader(sql, cn);
-        ResultSet read;
-        read.fields = reader.fields();
-        ResultBuilder b(read);
-        while (reader.read(b, 333) == 333) {
-        }
-        ASSERT_EQ(read.rowCount(), 3000);
-        int differing = 0;
-        for (qint64 r = 0; r < 3000; ++r)
-            for (int c = 0; c < 3; ++c)
-                differing += read.value(r, c) != all.value(r, c);
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(std::tuple(reader.fields()[0].nullable(), reader.fields()[1].nullable()), std::tuple(false, true));
-    }
+    ASSERT_EQ(all.rowCount(), 3000);
+    ASSERT_EQ(all.columnCount(), 3);
+    EXPECT_EQ(std::tuple(all.fields[0].nullable(), all.fields[1].nullable()), std::tuple(false, true));
+    for (qint64 step : {333, 1000, 4000})
+        expectStepsGiveTheWhole(sql, cn, all, step);
     auto half = std::make_unique<RowReader>(sql, cn);
     EXPECT_EQ(half->next(1500)->value(1499, 1).toString(), "n1500");
     half.reset();
@@ -196,6 +237,31 @@
     Recordset left;
     left.Open("SELECT count(*) FROM N", cn);
     EXPECT_EQ(left.value(0).toLong(), 10);
+}
+
+// The same over rows the driver hands out in blocks: steps of one row, steps that
+// come out even or not, and one beyond the last row. What next() gave stays
+// readable while the reader goes on.
+TEST_F(OdbcBackendTest, BlocksOfFixedSizeRowsAreReadForwardInSteps)
+{
+    prepareFixedSizeRows();
+    auto cn = open();
+    const QString sql = "SELECT id, half, odd, flag, at, day FROM N ORDER BY id";
+    Recordset whole;
+    whole.Open(sql, cn);
+    ASSERT_EQ(whole.RecordCount(), 5000);
+    for (qint64 step : {1, 333, 1000, 4096, 6000})
+        expectStepsGiveTheWhole(sql, cn, *whole.result(), step);
+    RowReader reader(sql, cn);
+    const ResultSetPtr first = reader.next(3001);
+    const ResultSetPtr second = reader.next(3001);
+    ASSERT_EQ(first->rowCount(), 3001);
+    ASSERT_EQ(second->rowCount(), 1999);
+    EXPECT_EQ(first->value(3000, 0).toLong(), 3001);
+    EXPECT_EQ(second->value(0, 0).toLong(), 3002);
+    EXPECT_EQ(second->value(1998, 0).toLong(), 5000);
+    EXPECT_EQ(reader.next(3001)->rowCount(), 0);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(OdbcBackendTest, CatalogReportsDefaultsAutoincrementNotNullOfBaseColumnsAndNameWithWildcards)
@@ -221,6 +287,36 @@
     EXPECT_EQ(cat.Table("[a_b]").name, "a_b");
 }
 
+// A read-only connection runs a single SELECT; its refusal of anything else names
+// the file, and the data stay as they were.
+TEST_F(OdbcBackendTest, ReadOnlyConnectionsRefuseAllButASingleSelect)
+{
+    prepare({"CREATE TABLE T (id INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"});
+    auto readOnly = odbc::openReadOnly(odbctest::sqliteConnectionString(file_), "ventas.mdb");
+    const auto results = readOnly->run("SELECT id FROM T ORDER BY id", adCmdText);
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.front()->rowCount(), 2);
+    EXPECT_EQ(results.front()->value(1, 0).toLong(), 2);
+    for (const char* refused : {"INSERT INTO T VALUES (3)", "UPDATE T SET id = 5", "DELETE FROM T", "DROP TABLE T",
+                                "SELECT id INTO U FROM T", "SELECT id FROM T; DELETE FROM T"}) {
+        SCOPED_TRACE(refused);
+        expectError([&] { readOnly->run(refused, adCmdText); }, 0, {"ventas.mdb"});
+    }
+    Recordset left;
+    left.Open("SELECT count(*) FROM T", open());
+    EXPECT_EQ(left.value(0).toLong(), 2);
+}
+
+TEST(OdbcStatementKind, OnlyASingleSelectThatStoresNothingIsReadOnly)
+{
+    for (const char* reads : {"SELECT id FROM T", " \n select id from T ;", "(SELECT id FROM T)",
+                              "SELECT id FROM T; -- done", "SELECT id FROM T /* done */"})
+        EXPECT_TRUE(odbc::isReadOnlyStatement(reads)) << reads;
+    for (const char* others : {"SELECT id INTO U FROM T", "SELECT id FROM T; SELECT id FROM T", "DELETE FROM T",
+                               "UPDATE T SET id = 5", "DROP TABLE T"})
+        EXPECT_FALSE(odbc::isReadOnlyStatement(others)) << others;
+}
+
 TEST_F(OdbcBackendTest, OpeningFailuresCarryTheDriverManagersMessage)
 {
     auto cn = std::make_shared<Connection>();
@@ -265,14 +361,37 @@
     // Rounded half to even at the fifth decimal; beyond the range or not a number: refused.
     const std::pair<const char*, std::int64_t> exact[] = {{"1234.5678", 12345678}, {"-0,5", -5000}, {"2.00005", 20000},
                                                           {"2.00015", 20002},      {"2.000051", 20001},
-                                                          {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()}};
+                                                          {"-12.34565", -123456},  {"-2.00015", -20002}, {"7", 70000},
+                                                          {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+                                                          {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()}};
     for (const auto& [text, scaled] : exact) {
         std::int64_t v = 0;
         EXPECT_TRUE(odbc::parseMoneyText(text, v) && v == scaled) << text << " gave " << v;
     }
     std::int64_t v = 0;
-    for (const char* refused : {"922337203685477.5808", "12abc", ""})
+    for (const char* refused : {"922337203685477.5808", "-922337203685477.5809", "12abc", "1.2.3", ""})
         EXPECT_FALSE(odbc::parseMoneyText(refused, v)) << refused;
+}
+
+// Where the SQL type alone does not tell, the column size and the driver's own type
+// name do: short floats are singles, text without a size or named MEMO is long.
+TEST(OdbcTypes, SizeAndTypeNameTellShortFloatsAndLongTextApart)
+{
+    struct Case { const char* what; int sqlType; qint64 size; const char* typeName; int expected; };
+    const Case cases[] = {
+        {"float of 4 bytes", SQL_FLOAT, 4, "FLOAT", adSingle},
+        {"float of 7 digits", SQL_FLOAT, 7, "FLOAT", adSingle},
+        {"float of 8 bytes", SQL_FLOAT, 8, "FLOAT", adDouble},
+        {"float of 15 digits", SQL_FLOAT, 15, "FLOAT", adDouble},
+        {"varchar(255)", SQL_VARCHAR, 255, "VARCHAR", adVarChar},
+        {"varchar without a size", SQL_VARCHAR, 0, "VARCHAR", adLongVarChar},
+        {"memo", SQL_VARCHAR, 255, "MEMO", adLongVarChar},
+        {"nvarchar(255)", SQL_WVARCHAR, 255, "NVARCHAR", adVarWChar},
+        {"nvarchar without a size", SQL_WVARCHAR, 0, "NVARCHAR", adLongVarWChar},
+        {"wide memo", SQL_WVARCHAR, 255, "MEMO", adLongVarWChar},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbc::dataTypeFor(c.sqlType, false, false, 0, c.size, c.typeName), c.expected) << c.what;
 }
 
 TEST(OdbcTypes, EverySqlTypeOfASqlServerTableMapsToItsDataTypeNumber)
